The row estimate for a text file goes badly wrong when the file mixes line ends. A log whose lines end in lone CRs but which holds a single stray LF is taken for about two lines, so the table has no useful room set aside and must regrow while loading. Count CR LF, LF CR, lone CR and lone LF together. Files that use one kind throughout must keep their present estimate.

`expectedLines` bounds the rows a file can give by the smaller of two numbers: its size over a typical line, and its line ends plus one. For the line ends it counts LF in a sample from the start of the file and turns to CR only when the sample holds no LF at all. That all-or-nothing switch is the cause of the problem. One LF among thousands of lone CRs, as when logs from two devices are joined, makes the count 1 and the result at most 2. The NMEA reader passes this estimate into its walk, probably to reserve rows, so such a file most likely loads correctly but regrows the columns again and again.

Taking the larger of the two counts would be the smallest remedy, but it still falls short when one half of a file uses CR and the other half LF. Adding the counts would double every CR LF file. The right number is LF plus CR minus the pairs, which matches the line ends that `TextLines` documents. I put this in a small helper beside `kLineSampleBytes`. When one of the two bytes is absent, the sum of the counts is already the answer, so no pairs are looked for. Otherwise the helper goes from LF to LF with `find` and looks only at the neighbouring bytes, so it needs no hand-written loop over every byte of the sample.

Pairing has to run from the left, and no byte may belong to two pairs. In CR LF CR LF, the CR in the middle belongs to the second pair, not to the LF before it. The helper therefore remembers where the last pair ended and first tries the CR before an LF, then the CR after it. The end of the sample needs care as well: it can fall between a CR and its LF. Today that line end is left out, because its LF lies outside the sample, whereas the new count would take the CR for a lone one. I subtract it before scaling, so a large CR LF file keeps its figure.

Take the six bytes a CR b CR c LF with `typicalLineBytes` of 1. The size bound is 6. The present lines find one LF, ignore both CRs and return 2, although the text has three lines. The new lines count one LF, two CRs and no pairs, which makes three ends and a result of 4. For a CR LF b CR LF, also six bytes, both versions find two ends and return 3.

Arbitrary binary data can now get a higher bound than before, since its CRs count beside its LFs. The size bound still caps it, and a file of zeros still gives at most 1. A test should pin down the two examples, LF CR text with blank lines, and a CR LF file longer than the sample whose pair straddles the sample's end.

@@ -99,18 +99,39 @@
 // into memory whole before the first row.
 constexpr std::size_t kLineSampleBytes = std::size_t{4} << 20;
 
+// Line ends of a text that may mix CR LF, LF CR, lone CRs and lone LFs, as
+// TextLines takes them: each pair is one end.
+std::size_t countLineEnds(std::string_view text) {
+    const std::size_t feeds = countByte(text, '\n');
+    const std::size_t returns = countByte(text, '\r');
+    if (feeds == 0 || returns == 0) return feeds + returns;
+    std::size_t pairs = 0;
+    std::size_t pairedTo = 0;  // behind the last pair: no byte belongs to two
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > pairedTo && text[at - 1] == '\r') {
+            ++pairs;
+            pairedTo = at + 1;
+        } else if (at + 1 < text.size() && text[at + 1] == '\r') {
+            ++pairs;
+            pairedTo = at + 2;
+        }
+    }
+    return feeds + returns - pairs;
+}
+
 }  // namespace
 
 std::size_t expectedLines(std::string_view bytes, std::size_t typicalLineBytes) {
     const std::size_t bySize = bytes.size() / typicalLineBytes;
     const std::string_view sample = bytes.substr(0, kLineSampleBytes);
-    std::size_t ends = countByte(sample, '\n');
-    // Files with lone CRs for line ends.
-    if (ends == 0) ends = countByte(sample, '\r');
-    // Lines as long as the sample's through the rest of the file.
-    if (sample.size() < bytes.size())
+    std::size_t ends = countLineEnds(sample);
+    if (sample.size() < bytes.size()) {
+        // A CR LF cut apart by the sample's end belongs to what follows.
+        if (sample.back() == '\r' && bytes[sample.size()] == '\n') --ends;
+        // Lines as long as the sample's through the rest of the file.
         ends = static_cast<std::size_t>(static_cast<double>(ends) * static_cast<double>(bytes.size()) /
                                         static_cast<double>(sample.size()));
+    }
     return std::min(bySize, ends + 1);
 }
 
